The writers in the policy code trust their fixed identifier lists blindly. If a list names an identifier that holds no value, or one of the wrong kind for its writer, the code compiles and then goes through a null pointer while recording. If a system or recording policy is left out of its list, or listed twice, nothing objects and the recording is quietly wrong. Such a mismatch between the lists and the policy table should stop the build with a message saying which list is at fault. Recorded bytes, their order and lookup results must stay as they are.

The policy code depends on an agreement between two kinds of data: the table kPolicies, whose rows may carry a member pointer into the mirror, and the write orders, which are plain arrays of e_CONFIG_LIST. The writers take an identifier from an order, call FindPolicy and use the result at once. The comment above FindPolicy says openly that WritePolicy and both change writers rely on every listed id having a field and do not test for null. That agreement exists only in comments.

The first failure is an identifier without a field. FindPolicy returns nullptr when no row matches with HasField() true, and WritePolicy then calls row->Number(held) on that null pointer. Take CONFIG_LIST_END, value 255, which the header describes as no policy. Placed in an order by mistake, it compiles today, and the first walk over that order has undefined behaviour. In practice that probably means a crash on a unit that is recording.

The second failure is subtler, because the row exists but has the wrong kind. WriteSystemChange looks only at system_uint and otherwise uses system_bool. Suppose CONFIG_MAXIMUM_RECORDING_SIZE_GB, value 102, ends up in a change order for system settings. Its row has recording_uint set and both system pointers null, so the function takes the else branch and evaluates held.*row->system_bool with a null member pointer. A null check on the row alone would not catch this, since the row itself is valid.

The third failure crashes nothing. If CONFIG_SPLIT_LARGE_EVENTS were dropped from kRecordingOrder, a change of that setting from false to true would never reach WriteRecordingChange, and the full dump would leave it out as well, because the same order serves both. The recording would simply lack the value. An identifier listed twice is milder: a dump would carry the same item twice, but that is still a mistake.

All of these are facts about constant data. The table and the orders are constexpr, PolicyRow::HasField() is constexpr, and the member pointers can be compared with nullptr in a constant expression. So the compiler can decide the whole question, and the right moment to report a mismatch is the build, not the first report on a unit. I therefore check the agreement with static_assert.

The alternative that the code suggests is a runtime test in WritePolicy, WriteSystemChange and WriteRecordingChange that skips a bad row. I reject it, because skipping turns a crash into a silently missing item, which is the third failure again. It would also put branches into each write for a condition that can only arise from an edit to this code. A log line would help only if somebody read it.

The checks need the same search that the writers use, otherwise they could approve a row that the writers never get. FindPolicy is declared in the header as an ordinary function, so I cannot make it constexpr here without touching that declaration. I move the search into a constexpr helper, FindHeldRow, in the anonymous namespace, and FindPolicy returns its result. The helper has the same loop and the same condition, so the first row with the id and a field still wins.

NamesOnly covers the first two failures. It walks an order, looks up each id with FindHeldRow and returns false if the row is missing or does not satisfy a predicate. The predicates are IsSystemRow and IsRecordingRow, each true when either of its two pointers is set. That is exactly what the change writers need: if system_uint is null in a system row, system_bool is not null, and the else branch is safe.

WritePolicy itself could cope with any row that has a field, because it goes through Number and Bool. I still require system rows in kDumpOrder. A recording row there would be written once by the system dump and again by WriteRecordingSettings. The stricter rule also keeps permission rows out of the dump, which matches the comment at the Permission builder, so that comment can now say the rule is enforced.

Completeness is checked from the other side. For each system row, TimesListed must give 1 for kDumpOrder, and the counts in kChangeOrder and kChangeOrderAfterChecks must add up to 1. The sum matters because the change orders are two halves of one walk: an id may stand in either half but not in both. For recording rows the count in kRecordingOrder must be 1. Dropping CONFIG_SPLIT_LARGE_EVENTS makes that count 0 and stops the build.

One more condition belongs here. FindHeldRow returns the first match, so a second row with a field for the same identifier would never be reached, and both the lists and the decoder would use the earlier field. RowsAreDistinct requires that looking up each row that has a field returns that very row. NameOnly rows are exempt, because the search passes them by. CONFIG_POLICY_70 and CONFIG_POLICY_71 are included, since the search goes past the end row.

I use a separate static_assert for each rule and each list, so that the message points at the list to mend. The file comment also needs a correction. It claims that a full dump writes every held value, while permissions are held and stand in no write order, so it should speak of system and recording policies. The comments at the writers should name the checks instead of presenting a bare assumption.

Nothing changes at run time. The orders keep their contents and sequence, so the recorded items stay the same, and FindPolicy still returns a pointer into kPolicies or null. The event state tool and the policy tests call FindPolicy and walk Policies(), and both get what they get today. The cost is some constant evaluation over a few dozen ids and rows, which should be far below the usual compiler limits.

A successful build is itself the proof that the present lists satisfy every rule, so no new runtime case is strictly needed. The existing lookup test remains useful, because it pins that each row with a field is found through FindPolicy after the search has moved. To confirm that the checks work, I would try three temporary mistakes: CONFIG_LIST_END in kDumpOrder, CONFIG_MAXIMUM_RECORDING_SIZE_GB in kChangeOrderAfterChecks, and kRecordingOrder without CONFIG_SPLIT_LARGE_EVENTS. Each should stop the build with the message for its own list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of configuration policies that ties each identifier to its printed name, its
  * type and, for most rows, a member pointer into the held policy mirror (system info, permissions
- * or recording settings). Writing walks fixed identifier lists over that table. A full dump writes
- * every held value as a three-byte policy item, while the Report calls compare new settings with
+ * or recording settings). Writing walks fixed identifier lists over that table, and static_asserts
+ * tie the lists to the rows when this file is compiled. A full dump writes every held system and
+ * recording policy as a three-byte item, while the Report calls compare new settings with
  * the held ones and write only those that differ, updating the mirror field by field. Decoding
  * goes the other way: a policy item read back is looked up by id, stored into the mirror and
  * printed when viewing. The configuration_valid flag, set by ReportConfiguration or by a decoded
@@ -46,8 +47,8 @@
   row.system_uint = field;
   return row;
 }
-// Points into the permissions part of the mirror. No write order lists a permission row, so only a
-// full decode or a lookup reaches it.
+// Points into the permissions part of the mirror. No write order may list a permission row, which
+// the static_asserts below the orders enforce, so only a full decode or a lookup reaches it.
 constexpr PolicyRow Permission(e_CONFIG_LIST id, const char* name, BoolItem Permissions::*field) {
   PolicyRow row{id, PolicyType::kBool, name};
   row.permission_bool = field;
@@ -260,20 +261,88 @@
                                              CONFIG_SPLIT_LARGE_EVENTS,
                                              CONFIG_MAXIMUM_RECORDING_SIZE_GB};
 
-}  // namespace
-
-// Counts every row, including the ones behind CONFIG_LIST_END.
-PolicyList Policies() { return {kPolicies, sizeof(kPolicies) / sizeof(kPolicies[0])}; }
-
-// Every id in the dump and change lists names a row that has a field; WritePolicy and both change
-// writers rely on this and do not test for null. Unlike PolicyName, this search goes past the end
-// row, so CONFIG_POLICY_70 and CONFIG_POLICY_71 are found.
-const PolicyRow* FindPolicy(e_CONFIG_LIST id) {
-  // A linear search: the first row with this id and a field wins, and NameOnly rows never match.
+// ---- The write orders against the table, checked at compile time ---------------
+
+// The row that holds an identifier. A linear search: the first row with this id and a field wins,
+// and NameOnly rows never match.
+constexpr const PolicyRow* FindHeldRow(e_CONFIG_LIST id) {
   for (const PolicyRow& row : kPolicies)
     if (row.id == id && row.HasField()) return &row;
   return nullptr;
 }
+
+constexpr bool IsSystemRow(const PolicyRow& row) {
+  return row.system_bool != nullptr || row.system_uint != nullptr;
+}
+constexpr bool IsRecordingRow(const PolicyRow& row) {
+  return row.recording_bool != nullptr || row.recording_uint != nullptr;
+}
+
+// True when each id of the order is held in a row of the kind that its writer reads.
+template <std::size_t kSize>
+constexpr bool NamesOnly(const e_CONFIG_LIST (&order)[kSize], bool (*is_kind)(const PolicyRow&)) {
+  for (const e_CONFIG_LIST id : order) {
+    const PolicyRow* const row = FindHeldRow(id);
+    if (row == nullptr || !is_kind(*row)) return false;
+  }
+  return true;
+}
+
+template <std::size_t kSize>
+constexpr int TimesListed(const e_CONFIG_LIST (&order)[kSize], e_CONFIG_LIST id) {
+  int times = 0;
+  for (const e_CONFIG_LIST listed : order)
+    if (listed == id) ++times;
+  return times;
+}
+
+// A second row with a field for the same id would never be found.
+constexpr bool RowsAreDistinct() {
+  for (const PolicyRow& row : kPolicies)
+    if (row.HasField() && FindHeldRow(row.id) != &row) return false;
+  return true;
+}
+constexpr bool DumpOrderIsComplete() {
+  for (const PolicyRow& row : kPolicies)
+    if (IsSystemRow(row) && TimesListed(kDumpOrder, row.id) != 1) return false;
+  return true;
+}
+// The two change orders are halves of one walk, so an id stands in one of them only.
+constexpr bool ChangeOrdersAreComplete() {
+  for (const PolicyRow& row : kPolicies)
+    if (IsSystemRow(row) &&
+        TimesListed(kChangeOrder, row.id) + TimesListed(kChangeOrderAfterChecks, row.id) != 1)
+      return false;
+  return true;
+}
+constexpr bool RecordingOrderIsComplete() {
+  for (const PolicyRow& row : kPolicies)
+    if (IsRecordingRow(row) && TimesListed(kRecordingOrder, row.id) != 1) return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "kPolicies holds an identifier in two rows");
+static_assert(NamesOnly(kDumpOrder, IsSystemRow), "kDumpOrder names a row that is no system row");
+static_assert(NamesOnly(kChangeOrder, IsSystemRow),
+              "kChangeOrder names a row that is no system row");
+static_assert(NamesOnly(kChangeOrderAfterChecks, IsSystemRow),
+              "kChangeOrderAfterChecks names a row that is no system row");
+static_assert(NamesOnly(kRecordingOrder, IsRecordingRow),
+              "kRecordingOrder names a row that is no recording row");
+static_assert(DumpOrderIsComplete(), "kDumpOrder must name each system row once");
+static_assert(ChangeOrdersAreComplete(),
+              "kChangeOrder and kChangeOrderAfterChecks must together name each system row once");
+static_assert(RecordingOrderIsComplete(), "kRecordingOrder must name each recording row once");
+
+}  // namespace
+
+// Counts every row, including the ones behind CONFIG_LIST_END.
+PolicyList Policies() { return {kPolicies, sizeof(kPolicies) / sizeof(kPolicies[0])}; }
+
+// Never null for an id of the dump and change lists: the static_asserts below the lists use the
+// same search, so WritePolicy and both change writers do not test for null. Unlike PolicyName,
+// this search goes past the end row, so CONFIG_POLICY_70 and CONFIG_POLICY_71 are found.
+const PolicyRow* FindPolicy(e_CONFIG_LIST id) { return FindHeldRow(id); }
 
 // The walk stops at CONFIG_LIST_END, so rows behind it are never reached by name. CONFIG_POLICY_70
 // stops at the end row and gets its "(unknown)", and so does any id the table lacks.
@@ -315,9 +384,9 @@
 // One policy of `now`, written when it differs from the held one.
 void WriteSystemChange(DataStore& store, SystemInfo& held, e_CONFIG_LIST id,
                        const SystemInfo& now) {
-  // Only system pointers are tested, so each id in the change lists must name a system row. The
-  // Diff writers copy the new value into held only when it differs, so held ends up equal to now
-  // for each listed id.
+  // Only system pointers are tested. The static_asserts on the change orders allow this: each id
+  // there names a system row. The Diff writers copy the new value into held only when it differs,
+  // so held ends up equal to now for each listed id, and the orders list every system row.
   const PolicyRow* const row = FindPolicy(id);
   if (row->system_uint != nullptr)
     store.WriteDiffUInt8(id, held.*row->system_uint, now.*row->system_uint);
@@ -325,7 +394,8 @@
     store.WriteDiffBool(id, held.*row->system_bool, now.*row->system_bool);
 }
 
-// The same as above, for the four recording rows.
+// The same as above, for the four recording rows. That kRecordingOrder names these and no others
+// is checked at compile time as well, so one of the two recording pointers is always set.
 void WriteRecordingChange(DataStore& store, VideoRecordingSettings& held, e_CONFIG_LIST id,
                           const VideoRecordingSettings& now) {
   const PolicyRow* const row = FindPolicy(id);
